A tab file saved with a byte order mark imports badly. With a UTF-8 mark, the three mark bytes become part of the first headword, so that entry cannot be found by its plain spelling, and nothing tells the user. With a UTF-16 mark, the text is read byte by byte, and the import ends with dropped pairs or a misleading complaint about a missing TAB. A UTF-8 mark at the start of the file should not count as text. A file that starts with a UTF-16 mark should be refused with a message that names the encoding. The same bytes anywhere later in the file stay as they are.

WriteEntries takes each line from the LineReader exactly as it comes, looks for the first TAB, and passes everything before that TAB to Unescaped and then to writer.Add. Nothing treats the start of the file differently from any other line. Editors and spreadsheets that put a byte order mark in front of UTF-8 text therefore change the first entry: the bytes EF BB BF stand before its first letter and are stored with it. The comment at the top says that headwords are looked up as stored, so a lookup of the plain word misses this entry.

For a file that starts with EF BB BF and then holds "cat", a TAB, "feline" and LF, the present code gives writer.Add a headword of six bytes, EF BB BF 63 61 74. It should be the three bytes of "cat". The mark is usually invisible on screen, so the user sees an entry that looks right and cannot be found. If the first line holds only the mark, the line is not empty, and the import fails with "a line without a TAB between headword and definition" on a line that looks blank.

A UTF-16 mark is the same oversight with a worse result. Take the same entry in little-endian UTF-16, ended by CR LF. The bytes are FF FE, then each letter followed by 00, and the final line feed is 0A 00. Line 1 contains a byte 09, so it passes the TAB check, but its headword holds 0xFF and 0x00 bytes, and SourceWriter counts such a pair as dropped. The 00 left over after the 0A then forms line 2, which has no TAB, so the user is told about a missing TAB on line 2. In big-endian order the file ends in 00 0A and no byte is left over, so even that message does not appear and the pair is merely dropped.

I want both cases settled in one place, on the first line only. A small helper, WithoutByteOrderMark, takes the first line and the path. It throws through ThrowDamage at byte 0 when the line starts with FF FE or FE FF, and otherwise returns the line without a leading EF BB BF. The loop then works on a string_view named entry instead of on line. With the first example, writer.Add now gets "cat" and "feline". With the second, the import stops before any pair is written, and the message names UTF-16 and says that UTF-8 is needed.

The first line is recognised by number == 1. That holds whether or not the line ends in LF: with an LF, LinesEnded() is already 1 and AtEnd() is false, and without one, LinesEnded() is 0 and the AtEnd() term adds 1. No mark contains 0A or 1A, so neither a line end nor the end-of-text byte can split a mark, and looking at the first line is enough.

I also consider checking the first bytes in the constructor with InputFile::ReadAt, which would refuse a UTF-16 file as soon as it is opened. But ReadAt reads at a position, which a pipe does not support, and it throws when the file is shorter than the buffer, so short files would need a size check of their own. LineReader has already read those bytes. Stripping the mark in LineReader or SourceWriter is the wrong place too, because a source and the other import formats go through them. Converting UTF-16 to UTF-8 would be a new feature, and a clear refusal is enough here.

The empty-line check has to come after the mark is removed. A first line that holds only the mark is then skipped like any other blank line, and so is a file that holds nothing but the mark. If a TAB follows the mark directly, the headword becomes empty, and SourceWriter counts the pair as dropped for an empty headword instead of storing an entry named by three invisible bytes. Line numbers do not change, because number is computed before the mark is looked at.

EF BB BF on a later line stays in the text, for example where two files have been joined. There it is a character that the author may have meant, and removing it would change stored text on a guess. One input that loses something is a file in a single-byte encoding whose first two characters happen to be FE FF or FF FE. Its first pair is already dropped today for the byte 0xFF, and now the whole file is refused. I accept that, since such a start is far more likely to be UTF-16.

Tests should pin down that a file with the UTF-8 mark gives the same pairs and numbers as the file without it, and that a first line holding only the mark is skipped. They should also check that the same three bytes at the start of line 2 reach the headword, and that both UTF-16 marks throw RunFailure with the path and byte 0. How the compile treats a mark at the start of a source still has to be checked. It probably does not matter here, because SourceWriter puts the title and description lines before the first headword.

@@ -2,7 +2,11 @@
 // escapes `\n`, `\t`, `\\`, which mean what they mean in a dictionary; headwords are looked up
 // as stored, so theirs are resolved. Lines end as in a source: LF, CR LF, and a byte 0x1A ends
 // the file, so that a tab file and the source with the same entries compile alike.
+// A UTF-8 byte order mark at the start of the file, which some editors and spreadsheets write,
+// is no part of the first headword. A UTF-16 one is refused: such text cannot be split into
+// lines and fields byte by byte.
 #include <string>
+#include <string_view>
 
 #include "import/Importer.h"
 #include "io/LineReader.h"
@@ -10,6 +14,12 @@
 
 namespace quillory {
 namespace {
+
+// The byte order marks a text file may start with. None holds a byte 0x0A or 0x1A, so a mark
+// always stands whole in the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // `\\`, `\t` and `\n` resolved; any other backslash stays as it is.
 std::string Unescaped(std::string_view headword) {
@@ -27,6 +37,20 @@
     out += headword[i];
   }
   return out;
+}
+
+// The first line of the file at `path`, without the UTF-8 byte order mark if it starts with
+// one. A UTF-16 mark throws RunFailure: read as bytes, every character of such a file would
+// bring bytes 0x00 into the entries, or stray TABs and line ends.
+std::string_view WithoutByteOrderMark(std::string_view firstLine, const std::string& path) {
+  if (firstLine.starts_with(UTF16_LITTLE_ENDIAN_MARK) ||
+      firstLine.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+    ThrowDamage(path, "a UTF-16 byte order mark, where a tab file needs UTF-8 text", 0);
+  }
+  if (firstLine.starts_with(UTF8_MARK)) {
+    firstLine.remove_prefix(UTF8_MARK.size());
+  }
+  return firstLine;
 }
 
 class TabImporter final : public Importer {
@@ -49,16 +73,20 @@
     while (!reader.AtEnd()) {
       reader.ReadLine(line);
       const std::uint64_t number = reader.LinesEnded() + (reader.AtEnd() ? 1 : 0);
-      if (line.empty()) {
+      // Only the file's start can hold a mark; the same bytes on a later line are text.
+      std::string_view entry = line;
+      if (number == 1) {
+        entry = WithoutByteOrderMark(entry, file.Path());
+      }
+      if (entry.empty()) {
         continue;
       }
-      const std::size_t tab = line.find('\t');
+      const std::size_t tab = entry.find('\t');
       if (tab == std::string::npos) {
         ThrowDamageOnLine(file.Path(), "a line without a TAB between headword and definition",
                           number);
       }
-      writer.Add(Unescaped(std::string_view(line).substr(0, tab)),
-                 std::string_view(line).substr(tab + 1), false, number);
+      writer.Add(Unescaped(entry.substr(0, tab)), entry.substr(tab + 1), false, number);
     }
   }
 
